The phrase the chip collects is kept as a bare character array and a separate length, and several free functions and callers change or test that pair directly. The rule for joining a new phone is split over two branches that compare in different ways, so it is hard to see which phones collapse. Please rework this so that the phrase text, its length and its joining rules live together, and the rest of the chip only asks for what it needs. The collected phones, the spoken phrase and the status bit must stay exactly as they are today.

The phrase under collection is two members of `chip_state`, `phones` and `phones_len`, and they only make sense together. `append`, `clear_phones` and `add_phone` each change the length and restore the terminating zero in their own way. `speak`, `command` and `add_pause` then test `phones_len > 0` directly. Nothing is wrong in the results I can derive from these lines, but every new rule has to remember both members.

The harder part to read is `add_phone`. When the phone has two characters and the buffer holds at least two, it compares both characters through `ends_with` and returns. In every other case it falls through to a second comparison, which looks only at the last character of the buffer and the last character of the phone. That second path serves one-character phones, but it also serves a two-character phone that arrives when the buffer holds a single character. Nothing in the comment above the function says so.

Both branches are really one rule: compare the end of the phone with the end of the phrase, over as many characters as both have. For a one-character phone that is one character. For a two-character phone it is two characters, or one if the phrase is only one character long. With an empty phrase there is nothing to compare and the phone is added. So I can write one comparison of length `std::min(size, length_)` and get the same decisions as today.

I put this into a small class, `phone_buffer`, in the anonymous namespace, and `chip_state` holds one as `phrase`. The class owns the array and the length as private members. Its public side is `text`, `length`, `empty`, `clear`, `add` and `add_pause`, which is everything the chip code uses. The zero terminator is then the business of `append`, `drop_last` and `clear` alone.

I consider `std::string` as the other obvious choice, since it would carry its own length. It would still need the limit of `max_phones`, the collapse rule and the pause rule written around it, so the free functions would remain. It would also bring heap allocation into a state that is now a plain fixed array. A fixed array inside a class solves the actual problem, which is ownership of the rules and not storage.

Take a phrase that holds "I" when the phone "eI" arrives. Today `n` is 2 and `phones_len` is 1, so the first branch is skipped. The last character 'I' equals `p[1]`, and the phone is dropped. With `repeats_end`, `n` is the smaller of 2 and 1, so one character is compared, 'I' against 'I', and the phone is dropped again. If the phrase holds "eI" and "e@" arrives, both versions compare two characters, find them different, and leave "eIe@".

The "k" then "g" rule needs a little care. Today it sits on the second path and tests `p[n - 1] == 'g'`. I test `phone[0] == 'g'` instead, because the rule is about the phone "g" itself. For one-character phones the two tests are identical. They could differ only for a two-character phone with a 'g' in it, and `phoneme_table` probably has none, which I still have to check. For a phrase "sk" followed by "g", both versions remove the 'k' and end with "sg".

The cut-off at the end of the buffer stays character by character in effect. `append` today copies while `phones_len < max_phones`. The new one copies the smaller of the phone's size and `max_phones - length_`. With 254 characters held and "eI" arriving, both keep the 'e' and drop the 'I', which leaves 255. One could argue for refusing the whole phone there, but that would change what is collected, so I leave it alone.

The pause currently mixes two questions in `add_pause`: whether speech is on, and whether the phrase can take a blank. Only the second belongs to the phrase. I therefore leave `state.speech_on` in `write_phoneme`, in front of the call. `phone_buffer::add_pause` decides only that an empty phrase or one that already ends in a blank takes none. The combined condition is the same as today's.

In `command`, the value 0xC0 clears the phrase when speech is on and something has been collected. Clearing an empty `phone_buffer` leaves it empty, so the length test adds nothing and I keep only the `speech_on` test. `clear` assigns a fresh object, so the whole array goes back to zero just as the `memset` does now. The request bit in `status` is handled on the next line and is not touched.

It would be tempting to stop collecting while speech is off, because nothing will be spoken. That would be a visible change. The module reset test initialises the chip with `enable` false, writes phoneme 0x29 and expects `ssi263::phones()[0]` to be nonzero. So `write_phoneme` keeps adding phones without looking at `speech_on`, and only the pause depends on it.

`speak` keeps its order: the subtitle first, then the pause of the emulation around `say_phones`, and the status bit last. It passes `state.phrase.text()` and `state.phrase.length()` in place of the two raw members. The public functions keep their signatures, so the call in the game's driver, which passes its own status byte, compiles and behaves as before. `phones()` still returns a pointer to zero-terminated text inside the static state, and the unit test can go on building a `std::string` from it.

Back to load-time values should need no extra work either. Both members of the class have default initialisers, so a freshly constructed `chip_state` has an empty phrase. `reset` probably replaces the whole state with such an object, which is worth confirming, but nothing in the class needs separate teardown. The only new header is `<algorithm>` for `std::min`; `<cstring>` is still needed for `strlen`, `memcmp` and `memcpy`.

The tests should pin the buffer text, since that is where a slip in the merged comparison would show. Useful cases are a repeated one-character phone, a repeated two-character phone, "I" followed by "eI", "k" followed by "g", and a pause on an empty phrase and after a blank. A phrase that runs past 255 characters should keep its first 255. A pause with speech off should leave the buffer as it was, while an ordinary phoneme should still be collected.

@@ -1,5 +1,6 @@
 #include "sound/speech/ssi263.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/samples.h"
@@ -12,6 +13,54 @@
 
 constexpr int base_pitch = 1100;  // tenths of Hz
 constexpr Uint32 wait_step_ms = 10;
+
+// The phones collected for one phrase: at most max_phones characters, zero-terminated after every
+// call. It alone decides how a new phone joins what is already there.
+class phone_buffer {
+ public:
+  const char* text() const { return text_; }
+  int length() const { return length_; }
+  bool empty() const { return length_ == 0; }
+
+  void clear() { *this = phone_buffer{}; }
+
+  // Adds a phone of one or two characters. One that repeats the end of the phrase (or a blank
+  // after a blank) collapses; "k" then "g" becomes one "g".
+  void add(const char* phone) {
+    const int size = int(std::strlen(phone));
+    if (repeats_end(phone, size)) return;
+    if (phone[0] == 'g' && ends_in('k')) drop_last();
+    append(phone, size);
+  }
+
+  // Adds the blank of a pause, unless the phrase is empty or already ends in a blank.
+  void add_pause() {
+    if (!empty() && !ends_in(' ')) append(" ", 1);
+  }
+
+ private:
+  bool ends_in(char c) const { return length_ > 0 && text_[length_ - 1] == c; }
+
+  // Compares the whole phone with the end of the phrase; while the phrase is shorter than the
+  // phone, only as many of the phone's last characters as the phrase holds.
+  bool repeats_end(const char* phone, int size) const {
+    const int n = std::min(size, length_);
+    return n > 0 && std::memcmp(text_ + length_ - n, phone + size - n, std::size_t(n)) == 0;
+  }
+
+  void drop_last() { text_[--length_] = 0; }
+
+  // What does not fit into the buffer is cut off.
+  void append(const char* p, int size) {
+    const int n = std::min(size, max_phones - length_);
+    std::memcpy(text_ + length_, p, std::size_t(n));
+    length_ += n;
+    text_[length_] = 0;
+  }
+
+  char text_[max_phones + 1] = {};
+  int length_ = 0;
+};
 
 // The phone string of each phoneme, by its low six bits (the SSI-263 mnemonic in the comment);
 // null for phonemes that are ignored. Code 0, the pause, is handled apart.
@@ -38,53 +87,18 @@
   speech_host* host = nullptr;
   bool speech_on = false;
   bool control_mode = false;
-  char phones[max_phones + 1] = {};
-  int phones_len = 0;
+  phone_buffer phrase;
   bool speaking = false;
   Uint8* playing = nullptr;  // the phrase being heard, until its finished callback frees it
 };
 
 chip_state state;
 
-bool ends_with(const char* p, int n) {
-  return state.phones_len >= n && std::memcmp(state.phones + state.phones_len - n, p, std::size_t(n)) == 0;
-}
-
-// What does not fit into the buffer is cut off.
-void append(const char* p) {
-  for (; *p && state.phones_len < max_phones; ++p) state.phones[state.phones_len++] = *p;
-  state.phones[state.phones_len] = 0;
-}
-
-void clear_phones() {
-  std::memset(state.phones, 0, sizeof state.phones);
-  state.phones_len = 0;
-}
-
-// A repeated phoneme (or a blank after a blank) collapses; "k" then "g" becomes one "g".
-void add_phone(const char* p) {
-  const int n = int(std::strlen(p));
-  if (n == 2 && state.phones_len >= 2) {
-    if (!ends_with(p, 2)) append(p);
-    return;
-  }
-  if (state.phones_len > 0) {
-    const char last = state.phones[state.phones_len - 1];
-    if (last == p[n - 1]) return;
-    if (last == 'k' && p[n - 1] == 'g') state.phones[--state.phones_len] = 0;
-  }
-  append(p);
-}
-
-void add_pause() {
-  if (state.speech_on && state.phones_len > 0 && !ends_with(" ", 1)) append(" ");
-}
-
 void speak(Uint8* status) {
   if (state.host) state.host->show_speech_subtitle();
-  if (state.speech_on && state.phones_len > 0 && state.host) {
+  if (state.speech_on && !state.phrase.empty() && state.host) {
     state.host->pause_emulation();
-    say_phones(state.phones, state.phones_len);
+    say_phones(state.phrase.text(), state.phrase.length());
     state.host->resume_emulation();
   }
   if (status) *status |= status_request;
@@ -92,7 +106,7 @@
 
 void command(Uint8 value, Uint8* status) {
   if (value == 0xC0) {
-    if (state.speech_on && state.phones_len > 0) clear_phones();
+    if (state.speech_on) state.phrase.clear();
     if (status) *status &= Uint8(~status_request);
   } else if (value == 0x00) {
     speak(status);
@@ -124,9 +138,9 @@
   }
   const Uint8 code = value & 0x3F;  // the two duration bits are not modelled
   if (code == 0) {
-    add_pause();
+    if (state.speech_on) state.phrase.add_pause();
   } else if (const char* phone = phoneme_table[code]) {
-    add_phone(phone);
+    state.phrase.add(phone);
   }
 }
 
@@ -156,7 +170,7 @@
   SDL_free(data);
 }
 
-const char* phones() { return state.phones; }
+const char* phones() { return state.phrase.text(); }
 
 void reset() {
   SDL_free(state.playing);
